When a job's list grows by a few elements at a time, PartialText keeps a separate small fragment for every extension, so a long list makes each copy expensive. Keep the number of fragments low for such lists, without changing the resulting JSON text or affecting existing copies.

extend_member ends by pushing the given run onto member.runs, whatever its size. A list that receives one element per call therefore holds one shared string per element. A job's view is joined from a copy of the PartialText, and the job store probably makes that copy while holding its lock. Copying tens of thousands of shared pointers, each with a reference count to increment, is then far more work than the few kilobytes of text would justify.

I want a short run to be joined to the run before it while the result stays within a fixed size, for which I take 4096 bytes. Joining without a limit would copy the whole list's text on every extension, which is the kind of repeated work that fragments are meant to avoid. With the limit, one extension copies at most 4096 bytes of run text for the join, and two neighbouring runs always exceed the limit together, so the number of runs follows the size of the text rather than the number of calls. Nothing is dumped again, because only finished text is concatenated.

The fragments are shared with copies and must not change, so the joined text has to be a new string that replaces the last pointer in this object only. A copy made earlier still holds the old run. A list that was set whole needs no special case: its elements are already the first run when the join is considered, and "[]" adds no run, so the new run is simply pushed. An empty run beside another remains the caller's mistake, as the comment on extend_member says.

Extending a fresh list with "1", then "2", then "3" leaves three runs today and the single run "1,2,3" afterwards; the list reads [1,2,3] either way. A last run of 4085 bytes and a new one of 10 bytes make exactly 4096 with the comma and are joined, while 4086 and 10 stay separate. A test should pin down both sides of that limit, the unchanged joined text, and a copy that keeps its value after the source is extended. pieces() will return fewer views for such lists, which callers that concatenate them do not notice.

@@ -2,12 +2,20 @@
  * Holds a JSON value as fragments of compact dump text, so that a list can grow without its
  * earlier elements being dumped again. The value is either one whole text or an object whose
  * members each hold a whole text or runs, a run being list elements joined by commas without
- * brackets. The setters swap or append fragments, pieces() adds the punctuation between them, and
- * value() joins and parses the result.
+ * brackets. The setters swap, append or join fragments, pieces() adds the punctuation between them,
+ * and value() joins and parses the result.
  */
 #include "jobs/partial_text.h"
 
 namespace ondrel::jobs {
+
+namespace {
+
+// A new run is joined to the one before it if the result has at most this many bytes. This keeps
+// the runs of a slowly growing list few, and the text copied by one extension short.
+constexpr std::size_t kJoinedRunLimit = 4096;
+
+}  // namespace
 
 PartialText::PartialText(const std::optional<json>& value) {
   // An absent value differs from a JSON null, which is present with the text "null".
@@ -79,6 +87,14 @@
     if (list.size() > 2) member.runs.push_back(std::make_shared<const std::string>(list.substr(1, list.size() - 2)));
     member.whole.reset();
   }
+  if (!member.runs.empty() && member.runs.back()->size() + 1 + run->size() <= kJoinedRunLimit) {
+    // Copies of this object may share the last run, so the joined text is a new one.
+    std::string joined = *member.runs.back();
+    joined += ',';
+    joined += *run;
+    member.runs.back() = std::make_shared<const std::string>(std::move(joined));
+    return;
+  }
   member.runs.push_back(std::move(run));
 }
 
